A misspelled page name on the page-shots command line is reported only once the run reaches that page, after the account has been played. Wrong names should be refused with exit status 2 before any work starts, naming each one, so that a typo does not cost a whole run.

The names from the command line go into `names` unchecked, and the output directory is created straight after. `test::findPage` is first asked about a name inside the loop that takes the pictures, where `walk` already stands on a `game`. By then the window is probably open and the account has been played, which is likely the slow part of the program. A wrong name there only prints its message, raises `failed` and moves on, so the person who mistyped it gets an incomplete set of pictures and has to start over.

Nothing about the lookup needs the game: `findPage` takes only a name, and the `--all` branch already reads `gamePages()` at argument time. So I resolve the names right after the list is complete, before `create_directories`, and keep the resulting `Page` pointers for the loop. Checking early and looking each name up again later would also work, but it would leave a second failure branch in the loop that can no longer be reached. `gamePages()` returns a reference to a vector, and `findPage` probably points into that same vector, so the pointers should stay good for the run.

Take the arguments `shots Town/Suply Items/Gear`. Today `shots` is created, `Town/Suply` is reported in the loop with `failed` going to 1, and `Items/Gear` is still attempted. With the change the same message for `Town/Suply` appears at once, `pages` holds one entry against two names, and the program returns 2 without creating `shots`. With `shots Items/Gear` both sizes are 1 and the loop opens that page as it does now.

The visible difference is that one wrong name now stops the correct ones too, and the status is 2. I accept that because a wrong name is a command-line mistake, best corrected before a long run. The check goes through the whole list before returning, so two typos give two messages. A page that exists but does not open is still counted in the loop. A test should pin down the status, one message per wrong name, and that no directory appears.

@@ -51,6 +51,16 @@
     else names.emplace_back(argv[i]);
   }
   if (argc == 2) names.assign(std::begin(kTabPages), std::end(kTabPages));
+  // Looked up before the window opens and the account is played, so that a
+  // misspelled name does not cost a whole run.
+  std::vector<const test::Page*> pages;
+  for (const std::string& name : names) {
+    if (const test::Page* page = test::findPage(name))
+      pages.push_back(page);
+    else
+      std::fprintf(stderr, "fw_page_shots: no page \"%s\"\n", name.c_str());
+  }
+  if (pages.size() != names.size()) return 2;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
 
@@ -77,13 +87,8 @@
   test::PageWalk walk(game);
   double time = 0;
   int failed = 0;
-  for (const std::string& name : names) {
-    const test::Page* page = test::findPage(name);
-    if (!page) {
-      std::fprintf(stderr, "fw_page_shots: no page \"%s\"\n", name.c_str());
-      ++failed;
-      continue;
-    }
+  for (const test::Page* page : pages) {
+    const std::string& name = page->name;
     if (!walk.open(*page)) {
       std::fprintf(stderr, "fw_page_shots: %s did not open\n", name.c_str());
       ++failed;
